The timing setup test covers the lock to the end of the pulse only in part. It ticks the box once and confirms, but it never cancels a changed lock, never starts from a locked document, and never looks at whether the A/D time can be edited. A dialog that left the time editable while locked, or kept a cancelled lock, would pass today. Please cover these cases: the time edit follows the lock at opening and after a click, Cancel drops a changed lock, and a locked document can be unlocked and given a new time.

The timing dialog has one pair of controls that depend on each other: the check box IDC_LOCKED_TO_END_OF_PULSE and the edit IDC_ADC_TIME. The dialog is meant to leave the time editable only while the sample is not locked. The present test reads the check box once, at the first opening, where it expects 0, and clicks it once in the second script before OK. At neither point does it ask whether the edit is enabled, so the dependency itself is untested.

The Cancel half has a related hole. The first script selects preamplifier gain 1 and types "7", then cancels, and the test checks that the document still holds gain 0 and time 2.5. It does not touch the lock. The comment in the second script explains that one click is enough because the dialog opens again from the document with the lock still off, but since no earlier script changes the lock, that statement is never put to the test.

Because the box and the edit have to agree, I want to check them together wherever the lock matters. A small static helper in the fixture, ExpectLocked, takes the dialog's window and the expected state. For true it expects check 1 and a disabled time edit, and for false it expects check 0 and an enabled one. Writing both expectations out at each point would also work, but then it is easy to add one and forget the other. Making it static means the script lambdas can call it without capturing anything, so they keep their empty capture lists.

In the first script the order of the actions matters. The click on the lock has to come after the typing, because the click should disable the time edit, and a user cannot type into a disabled edit. So the script types "7", clicks the lock and then cancels. Afterwards the document's m_bAdcSampleLock must still be false, next to the existing checks on gain 0 and time 2.5. The comment above those actions lists what Cancel must leave alone, so it has to mention the lock as well.

The second opening is the natural place to check that the cancelled values are not offered again. Before it changes anything, the script expects preamplifier gain 0, the text "2.5" and an unlocked state. If the lock had survived Cancel, the single click that follows would clear it instead of setting it, and these checks report that directly at the opening. After the click, the helper expects the locked state before OK is pressed.

Starting from a locked document needs a separate test, since the existing one begins with the lock off. With m_dAdcTime at 2.5 and the lock true, the dialog must open with the box checked and the edit disabled before any click, while the text still reads "2.5". This catches a dialog that updates the edit only in its click handler. I then click three times, which takes the state to unlocked, locked and unlocked again. A handler that only ever disables the edit fails at the first click, and one that fails to disable it again fails at the second. Typing "7" and pressing OK must leave the lock false and the time at 7.0.

Two faulty dialogs show the difference. If the edit stayed enabled after the lock is checked, the present test still sees time 7.0 and a true lock, and passes, whereas ExpectLocked(w, true) finds IsItemEnabled returning true where it wants false. If Cancel wrote the lock to the document, the present first script would write back the unchanged 0 and pass, whereas the new script leaves a checked box and the check for a false lock fails.

I keep to values the existing test already relies on, 2.5 as the loaded time and "7" as the typed one, so no new assumption about the dialog's limits or number format comes in. The new test also checks that exactly one IDD_TIMING dialog was shown. The expectations inside a script count for something only if the dialog really opens, and this check makes a command that opens nothing fail clearly.

@@ -40,6 +40,12 @@
     }
     // A true result only says that the id was handled; each test has to look at the effect itself.
     void Command(UINT id) { EXPECT_TRUE(view.OnCmdMsg(id, nullptr)) << id; }
+    // The lock check box and the A/D time edit of an open timing dialog, read together because they
+    // must agree: the time can be edited only while the sample is not locked.
+    static void ExpectLocked(HeadlessWindow& w, bool locked) {
+        EXPECT_EQ(w.GetCheck(IDC_LOCKED_TO_END_OF_PULSE), locked ? 1 : 0);
+        EXPECT_EQ(w.IsItemEnabled(IDC_ADC_TIME), !locked);
+    }
 };
 
 TEST_F(CommandsTest, NewWindowChecksNormalModeAndRisingEdge) {
@@ -146,23 +152,31 @@
     host.QueueDialogScript([](CDialog&, HeadlessWindow& w) {
         EXPECT_EQ(w.GetCurSel(IDC_INTEGRATION_GAIN), 1);
         EXPECT_EQ(w.GetItemText(IDC_ADC_TIME), "2.5");
-        EXPECT_EQ(w.GetCheck(IDC_LOCKED_TO_END_OF_PULSE), 0);
-        // Edits made before Cancel must be dropped: the document's gain stays 0 and its time 2.5.
+        ExpectLocked(w, false);
+        // Edits made before Cancel must be dropped: the document's gain stays 0, its time 2.5 and
+        // its lock off. The lock comes last, since it greys the time.
         w.Select(IDC_PREAMP_GAIN, 1);
         w.Type(IDC_ADC_TIME, "7");
+        w.Click(IDC_LOCKED_TO_END_OF_PULSE);
         w.Click(IDCANCEL);
     });
     Command(ID_TIMING_SETUP);
     EXPECT_EQ(doc.m_nPreampGain, 0);
     EXPECT_EQ(doc.m_dAdcTime, 2.5);
-
-    host.QueueDialogScript([](CDialog&, HeadlessWindow& w) {
+    EXPECT_FALSE(doc.m_bAdcSampleLock);
+
+    host.QueueDialogScript([](CDialog&, HeadlessWindow& w) {
+        // The cancelled edits must not be offered again either.
+        EXPECT_EQ(w.GetCurSel(IDC_PREAMP_GAIN), 0);
+        EXPECT_EQ(w.GetItemText(IDC_ADC_TIME), "2.5");
+        ExpectLocked(w, false);
         w.Select(IDC_INTEGRATION_GAIN, 0);
         w.Select(IDC_PREAMP_GAIN, 1);
         w.Type(IDC_ADC_TIME, "7");
         // One click is enough to lock, because the dialog opens again from the document, where the
         // lock is still off.
         w.Click(IDC_LOCKED_TO_END_OF_PULSE);
+        ExpectLocked(w, true);
         w.Click(IDOK);
     });
     Command(ID_TIMING_SETUP);
@@ -175,6 +189,28 @@
     EXPECT_THAT(host.DialogsShown(), ::testing::ElementsAre(IDD_TIMING, IDD_TIMING));
 }
 
+TEST_F(CommandsTest, TimingDialogUnlocksALockedDocument) {
+    doc.m_dAdcTime = 2.5;
+    doc.m_bAdcSampleLock = true;
+    host.QueueDialogScript([](CDialog&, HeadlessWindow& w) {
+        // Greyed from the opening on, before any click, but still showing the document's time.
+        ExpectLocked(w, true);
+        EXPECT_EQ(w.GetItemText(IDC_ADC_TIME), "2.5");
+        // Three clicks, so that the edit has to follow the check box in both directions.
+        for (bool locked : {false, true, false}) {
+            w.Click(IDC_LOCKED_TO_END_OF_PULSE);
+            ExpectLocked(w, locked);
+        }
+        w.Type(IDC_ADC_TIME, "7");
+        w.Click(IDOK);
+    });
+    Command(ID_TIMING_SETUP);
+    EXPECT_FALSE(doc.m_bAdcSampleLock);
+    EXPECT_EQ(doc.m_dAdcTime, 7.0);
+    // The checks in the script count only if the dialog was really shown.
+    EXPECT_THAT(host.DialogsShown(), ::testing::ElementsAre(IDD_TIMING));
+}
+
 TEST_F(CommandsTest, SampleRateBelongsToTheWindow) {
     host.QueueDialogScript([](CDialog&, HeadlessWindow& w) {
         EXPECT_EQ(w.GetCurSel(IDC_SAMPLE_RATE), 0);
